When a level file has no block for the requested map, the box only says that the map is not found and names the file. It does not say which map number was asked for or which maps the file does hold. A level author with a door to the wrong number, or a mistyped header, has to open the file and search.

Add a line to that box, under the two present lines, that gives the requested number and the map numbers found in the file. Keep it short enough for a 320-pixel screen, even for a file with many scattered numbers.

In `map_class::load`, `read_map_block` returns false when the file has no block for `map_number`, and `load` then shows "map: map not found in lv2 file" with the file name below it. `map_number` is at hand on that line, but the text leaves it out. The box for a damaged block just below does better, because the lines of `damaged_block_text` start with "map N: ". So the missing block, which is the worse fault, gets the less useful message.

The requested number alone would already help, but the natural next question is which numbers would have worked. `level/map_file.h` declares `map_block_numbers`, which returns in ascending order every map number of 1 or more whose block `read_map_block` would find. That is exactly the right source, because it shares the reader's idea of a header: a line that is exactly "[map N]". A header with a stray character therefore shows up as a gap in the list, which points the author at the mistake.

`map_block_numbers` reads an open file to its end, and a failed search has already consumed the file that `load` opened. I therefore open the level a second time, in a small helper with its own `level_file_class`, instead of rewinding the one in `load`, since that class declares no rewind. This costs one more pass over the file, but only when the block is missing. If the second open fails, the helper returns an empty string and the box shows today's two lines. A further error box about the same file would only confuse the player.

I keep the two present lines as they are and put the new line after them. The damaged-block box has the file name last, so placing the new line in the middle would look more uniform. However, appending it means that the present text remains the beginning of the new one, which is kinder to anything that recognises the box by its opening. `show_message` cuts its text to 511 characters, so an extremely long path could push the new line out, while the part shown today would still come first.

The width needs care. The comment above `cut_size_text` says that the box must fit a 320-pixel screen, and a plain list of map numbers has no natural bound. I write consecutive numbers as a run, so a file with maps 1 to 12 gives "1-12". For scattered numbers I stop at a limit and close with ", ...". The limit for the whole line is 48 characters, which is the length of `too_many_backgrounds_text`, a line these boxes already show.

The alternative is to wrap the list over several lines, but then the box grows in height with the file, and a list of dozens of numbers is little help to a player. The lowest runs plus a sign that more follow are enough to see that the number is wrong. The cut happens between runs, so the reader never sees half a number.

Take a file with blocks 1, 2, 3 and 5, and a request for map 7. Today the box says "map: map not found in lv2 file" and then the file name, and 7 appears nowhere. With the change, a third line reads "map 7: the file holds maps 1-3, 5". The runs are 1 to 3 and then 5 alone, and both fit easily in the space left after the words in front of them.

Now take a file that holds only the odd numbers from 1 to 99, and a request for map 2. The words "map 2: the file holds maps " take 27 characters, which leaves 21 for the list. The runs 1, 3, 5, 7 and 9 fit with space reserved for the closing mark, but adding 11 would need 22 characters. The line therefore ends in "1, 3, 5, 7, 9, ..." and is 45 characters long. If 11 were the last number in the file, no space would be reserved for the mark, and the list would be given in full.

Two small cases read badly as a list, so they get their own wording. A file with a single block gives "the file holds only map 1". A file where no block is found gives "the file holds no readable map"; I say readable because the line reader stops for good at an overlong line, and a header after that point is not counted. The first run is always written, whatever its length, so the list is never just an ellipsis. Only absurdly large map numbers can push the line past 48 characters.

The "map N: " prefix is built inside `damaged_block_text` today. I move it into a small function that both texts use, so the two boxes name a map in the same way. The strings that `damaged_block_text` returns must stay identical, because the level tool splits its result into lines and a test of the file messages collects it. The lambda still puts a newline between faults and still starts each one with the prefix, so the result is the same.

A test should load an absent number from a file with a gap in its numbering and check that the third line has the requested number and the runs. Other cases should cover a file with one block, a file with none, and scattered numbers long enough to be cut, with a check that the line stays within 48 characters. It is also worth confirming that `load` still returns 0 for a missing block, since the change only touches what the box says.

@@ -1,8 +1,10 @@
-// Loading a map block from a level file into a map, and putting the player
-// and the camera on the current map.
+// Loading a map block from a level file into a map, telling the player of a
+// missing or damaged block, and putting the player and the camera on the
+// current map.
 #include <allegro.h>
 
 #include <string>
+#include <vector>
 
 #include "level/map_file.h"
 #include "render/map_view.h"
@@ -14,6 +16,10 @@
 const char* const too_many_backgrounds_text = "too many backgrounds: only the first 64 are read";
 static_assert(map_backgrounds_max == 64, "the message names the limit");
 
+// The most characters of the line that lists a file's maps: the length of
+// too_many_backgrounds_text.
+const size_t map_list_line_max = 48;
+
 // The lines are kept short: the box must fit a 320-pixel screen.
 static std::string cut_size_text(const char* what, int declared, int grid, const char* cells)
 {
@@ -23,6 +29,34 @@
 static std::string below_one_cell_text(const char* what, int declared, const char* cell)
 {
     return std::string(what) + " " + std::to_string(declared) + " is below one " + cell + "; no grid is read";
+}
+
+// A line of a box that is about one map.
+static std::string map_line_text(int map_number, const std::string& what)
+{
+    return "map " + std::to_string(map_number) + ": " + what;
+}
+
+// Ascending numbers as runs, "1-3, 5".  The first run is always given; where
+// a later one would take the text past room characters, ", ..." ends it.
+static std::string number_runs_text(const std::vector<int>& numbers, size_t room)
+{
+    const std::string more = ", ...";
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        std::string run = text.empty() ? "" : ", ";
+        run += std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        // Unless this run is the last, ", ..." must still fit after it.
+        size_t reserved = last + 1 < numbers.size() ? more.size() : 0;
+        if (!text.empty() && text.size() + run.size() + reserved > room) return text + more;
+        text += run;
+        first = last + 1;
+    }
+    return text;
 }
 
 // The grid a file cut cleanly between the grids of a block was cut before:
@@ -41,8 +75,8 @@
 
 std::string damaged_block_text(int map_number, const declared_size_struct& declared)
 {
-    std::string text, map = "map " + std::to_string(map_number) + ": ";
-    auto add = [&](const std::string& fault) { text += (text.empty() ? "" : "\n") + map + fault; };
+    std::string text;
+    auto add = [&](const std::string& fault) { text += (text.empty() ? "" : "\n") + map_line_text(map_number, fault); };
     if (declared.width > map_grid_width) add(cut_size_text("width", declared.width, map_grid_width, "columns"));
     if (declared.width <= 0) add(below_one_cell_text("width", declared.width, "column"));
     if (declared.height > map_grid_height) add(cut_size_text("height", declared.height, map_grid_height, "rows"));
@@ -56,6 +90,20 @@
     return text;
 }
 
+// The line that tells which maps a file without block map_number does hold;
+// "" when the file cannot be opened again.  The search for the block has read
+// the file to its end, so the list takes a reading of its own.
+static std::string held_maps_text(const std::string& file_name, int map_number)
+{
+    level_file_class file;
+    if (!file.open(file_name.c_str())) return "";
+    std::vector<int> held = map_block_numbers(file);
+    if (held.empty()) return map_line_text(map_number, "the file holds no readable map");
+    if (held.size() == 1) return map_line_text(map_number, "the file holds only map " + std::to_string(held[0]));
+    std::string line = map_line_text(map_number, "the file holds maps ");
+    return line + number_runs_text(held, map_list_line_max - line.size());
+}
+
 int map_class::load(const std::string& file_name, int map_number)
 {
     level_file_class file;
@@ -66,7 +114,11 @@
     int refused = 0;
     declared_size_struct declared;
     bool found = read_map_block(*this, file, map_number, &refused, &declared);
-    if (!found) show_message("map: map not found in lv2 file\n%s", file_name.c_str());
+    if (!found) {
+        std::string held = held_maps_text(file_name, map_number);
+        show_message("map: map not found in lv2 file\n%s%s%s", file_name.c_str(), held.empty() ? "" : "\n",
+                     held.c_str());
+    }
     // The reader keeps what a damaged block held; the player is told, once.
     std::string damage = found ? damaged_block_text(map_number, declared) : "";
     if (!damage.empty()) show_message("%s\n%s", damage.c_str(), file_name.c_str());
